Between two beat lines, fretbar_iterator_CFunc can draw one thin line at most, at the midpoint. A slow song or a triplet feel needs a finer grid, and the data has no way to ask for it.

Let a time signature's entry in thin_fretbar_timesigs carry an optional integer `subdivisions`, the number of equal parts its beats are split into, with a thin line at each inner boundary. Limit it to 8; 1 or less means no thin lines. Above 2, pass each thin line's number, from 1, to the spawned script as `thin_line`. Entries without the key must behave exactly as today.

The thin line of the fretbar walk is built around a single value. HalfBeatLine decides whether the current beat line is followed by a thin one, and if so it stores the midpoint of this line and the next in halfBeatTime. State 5 then waits for that one time, spawns one line of type kThin and moves on to state 7. The block has room for one time, and the state machine has one pass through state 5 per beat.

The data side has the same limit. The entry found under a key such as "t4d4" is read for low_bpm and high_bpm alone, so it can say when a thin line appears but not how many there are. A chart written in triplets gets a line at the half, where no note of the triplet falls. At a slow tempo the gap between a beat line and its midpoint is still wide, and there is no way to fill it.

The time-signature entry is the natural home for the new number. The right division depends on the signature and the tempo, and this entry already holds exactly that pairing. The alternative is another parameter on fretbar_iterator_CFunc next to thin_fretbars, but it would apply one division to the whole song, including the parts after a signature change. An optional `subdivisions` key in the entry changes no call that scripts make today.

The default has to be 2, because two parts with one boundary between them is what the code draws now. I clamp the value to the range from 1 to 8. One part has no inner boundary, so 1 means no thin lines, and zero or a negative number in the data ends up there too. The upper limit keeps a typing mistake in the data from spawning hundreds of scripts per beat.

HalfBeatLine mixes two questions: whether the signature and tempo allow thin lines, and where the line goes. I separate them. ThinLineWindow keeps the lookup and the tempo test as they are and returns the entry, or null when there are to be no thin lines. StartThinLines keeps the check on thinFretbars and lastLine, reads the division from the entry and stores what the waiting state needs. The exclusive comparison of bpm against both limits does not change.

For the position I store the next line's time, the number of parts and the number of the thin line now due, and ThinLineTime computes the time from them. Adding a rounded step to the previous thin line would be the other way, but its rounding error would grow across the beat. The weighted form, lineTime times the parts still ahead plus nextLineTime times the parts already passed, divided by the number of parts, truncates only once per line. With two parts it becomes the sum of both times divided by 2, which is the present expression, so even the rounding agrees. The products are at most eight times a song time in milliseconds, and a 32-bit integer holds that for songs many hours long.

Take beat lines at 2000 and 2500 with a tempo inside the window. The present code stores (2000 + 2500) / 2, spawns one thin line with marker 2250 and goes to state 7. With no `subdivisions` key, the new code has two parts and thin line 1, which gives (2000 * 1 + 2500 * 1) / 2 = 2250. The result is again one line, followed by state 7.

With `subdivisions` set to 4, the same beat gives thin lines at 2125, 2250 and 2375. With 3, the first is (2000 * 2 + 2500 * 1) / 3 = 2166 and the second is (2000 * 1 + 2500 * 2) / 3 = 2333, both truncated from the exact thirds. Today neither of these entries could produce anything but the line at 2250.

State 5 becomes a small loop over the thin lines of one beat. If the time has not come, it goes to state 6 and returns false, as now, and state 6 refreshes timeMs on the next call. If the time has come, it spawns the line and raises thinLine, and it leaves for state 7 only when thinLine reaches the number of parts. Otherwise the state stays 5 and the next thin line is tested against the same timeMs. A late call therefore catches up: with the clock at 2300 and four parts, the lines at 2125 and 2250 are spawned together, and the walk then waits for 2375.

The index must stay on the beat line until the last thin line is out, because PassLine runs in state 7. This means that all thin lines of one beat carry the same array_entry and measure. With one thin line that is harmless, since fretbar_scale tells it apart from the beat line. With three, a spawned script that builds an element name from array_entry and fretbar_scale would make the same name three times. I do not know whether create_fretbar does so; that still has to be checked before the data uses a value above 2.

To give such scripts a way out, SpawnLine adds an integer `thin_line`, counted from 1, but only when the beat has more than two parts. The marker does differ between the lines, but a small counter is easier to use in a name. Leaving the parameter out for beat lines and for the plain half-beat line keeps their parameter structure as it is today. For this to work, thinLine must be 0 while a beat line is spawned, so state 4 clears it first; without that, a value left over from the previous beat would number the beat line as well.

The fields in SFretbarIterator replace halfBeatTime with three plain integers, so the record stays trivially copyable and suits the raw state block. That block is zero-filled at Setup and belongs to the running script, so nothing saved depends on its layout. The comments that speak of the half beat, or name HalfBeatLine, need to follow. The header's description of a thin half-beat line remains right for entries without the key and can be extended separately.

The write of the beat time in state 2 must still come before the tempo test, because ThinLineWindow reads kBeatTime back from the player's status. This order does not change. The tempo is that of the whole beat, not of one part: a gap of 500 ms counts as 120 bpm whatever the division. Data authors can therefore add `subdivisions` to an entry without retuning its limits.

A test should first fix the unchanged case: with no key, lines at 2000 and 2500 give exactly one thin line with marker 2250 and no `thin_line` parameter. With 4 it should expect markers 2125, 2250 and 2375 numbered 1 to 3, and with 3 the markers 2166 and 2333. Values of 1, 0 and -1 should give no thin line, and 20 should behave like 8. One more case should jump the clock into the middle of a divided beat and check that the overdue lines come in order and in one call. The last beat line should still have no thin lines after it.

@@ -1,7 +1,7 @@
 /*
  * Script functions that follow a song's fretbar times against the song clock and resume where they
- * stopped on each call. One spawns a script for every beat line and, at some tempos, for the half
- * beats; the other two write tempo values or the hammer-on tolerance into the player's status.
+ * stopped on each call. One spawns a script for every beat line and, at some tempos, for the parts
+ * of a beat; the other two write tempo values or the hammer-on tolerance into the player's status.
  * Their progress lives in a state block on the calling script, so the matching Setup must run
  * first and FretbarCleanup last. The line walk returns false while it waits and true when it is
  * over; the two updates return false every time and do not end by themselves.
@@ -67,6 +67,13 @@
 constexpr float kThickScale = 1.0f;
 constexpr float kMediumScale = 0.25f;
 constexpr float kThinScale = 5.0f;
+
+// The equal parts a beat is split into by thin lines, an optional key of a thin_fretbar_timesigs
+// entry. Two parts give the single half-beat line; the maximum bounds the scripts spawned per beat.
+constexpr uint32_t kSubdivisions = "subdivisions"_crc;
+constexpr uint32_t kThinLine = "thin_line"_crc;
+constexpr int32_t kDefaultSubdivisions = 2;
+constexpr int32_t kMaxSubdivisions = 8;
 
 // ---- Time signatures: [time, beats per measure, beat unit], as arrays or three integers each in a flat array.
 
@@ -182,7 +189,11 @@
 	int32_t lineTime;
 	uint32_t lineType;
 	float lineScale[2];
-	int32_t halfBeatTime;
+	// The thin lines between lineTime and nextLineTime. thinLine is the number of the one now due,
+	// from 1 to subdivisions - 1, and 0 while the beat line itself is spawned.
+	int32_t nextLineTime;
+	int32_t subdivisions;
+	int32_t thinLine;
 };
 
 // The time-signature step at a line: at most one entry taken per line.
@@ -229,18 +240,20 @@
 	params.AddString(kPlayerText, it.playerText);
 	params.AddInteger("array_entry"_crc, static_cast<int32_t>(it.index));
 	params.AddInteger("measure"_crc, it.measures);
+	// Several thin lines of one beat share their array entry and measure, so each gets its number.
+	// A single half-beat line needs none.
+	if (it.thinLine > 0 && it.subdivisions > kDefaultSubdivisions)
+		params.AddInteger(kThinLine, it.thinLine);
 	CStruct call;
 	call.AddChecksum(0, it.fretbarFunction);
 	call.AddStructure("params"_crc, &params);
 	CallScriptFunction(kSpawnScriptNow, &call, caller, "fretbar_iterator_CFunc's beat line");
 }
 
-// The half-beat time after this line when the tempo lies in the thin-line window of the time signature.
-bool HalfBeatLine(SFretbarIterator& it, const CArray& fretbars)
-{
-	// A half beat needs a following line to lie in front of, so the last line has none.
-	if (!it.thinFretbars || it.index >= it.lastLine)
-		return false;
+// The thin_fretbar_timesigs entry of the time signature in force when the tempo lies in its window;
+// null when this beat gets no thin lines.
+const CStruct* ThinLineWindow(const SFretbarIterator& it)
+{
 	char text[32];
 	// The signature forms the lookup key, for example "t4d4" for four beats of unit 4. A signature
 	// without an entry gets no thin lines.
@@ -248,14 +261,14 @@
 	const CStruct* windows = Script::GetStructure(kThinFretbarTimesigs);
 	CStruct* window = nullptr;
 	if (windows == nullptr || !windows->GetStructure(Crc::GenerateChecksumValue(text), &window))
-		return false;
+		return nullptr;
 	int32_t beatMs = 0;
 	// For create_fretbar, state 2 has just stored this line's gap here. For other functions the
 	// value is whatever the status already holds.
 	if (const CStruct* status = Script::GetStructure(it.playerStatus))
 		status->GetInteger(kBeatTime, &beatMs);
 	if (beatMs <= 0)
-		return false;
+		return nullptr;
 	// A beat of 500 ms gives 60 / 0.5 = 120 bpm. Both limits are exclusive, so a tempo equal to
 	// low_bpm or high_bpm draws no thin line.
 	const float bpm = 60.0f / (static_cast<float>(beatMs) * 0.001f);
@@ -264,10 +277,33 @@
 	window->GetFloat(kLowBpm, &low);
 	window->GetFloat(kHighBpm, &high);
 	if (!(low < bpm && bpm < high))
+		return nullptr;
+	return window;
+}
+
+// Readies the thin lines that follow the current beat line. False when there are none.
+bool StartThinLines(SFretbarIterator& it, const CArray& fretbars)
+{
+	// Thin lines divide the gap to a following line, so the last line has none.
+	if (!it.thinFretbars || it.index >= it.lastLine)
 		return false;
-	// The midpoint of this line and the next: 2000 and 2500 give 2250.
-	it.halfBeatTime = (it.lineTime + SongArrayInteger(fretbars, it.index + 1)) / 2;
-	return true;
+	const CStruct* window = ThinLineWindow(it);
+	if (window == nullptr)
+		return false;
+	// One part has no inner boundary and so no thin line; zero and negative values count as one.
+	const int32_t parts = Script::Lib::ReadInteger(window, kSubdivisions, kDefaultSubdivisions);
+	it.subdivisions = std::clamp(parts, 1, kMaxSubdivisions);
+	it.nextLineTime = SongArrayInteger(fretbars, it.index + 1);
+	it.thinLine = 1;
+	return it.thinLine < it.subdivisions;
+}
+
+// The time of the thin line now due. Between 2000 and 2500, two parts give 2250 and four parts give
+// 2125, 2250 and 2375. Each is worked out from both ends, so rounding does not add up over the beat.
+int32_t ThinLineTime(const SFretbarIterator& it)
+{
+	const int32_t partsAhead = it.subdivisions - it.thinLine;
+	return (it.lineTime * partsAhead + it.nextLineTime * it.thinLine) / it.subdivisions;
 }
 
 // Runs once, in state 0. Parameters are copied into the block because later calls do not read them
@@ -382,7 +418,7 @@
 				{
 					// Lines at 2000 and 2500 in a signature of 4 beats give a beat time of 500 and
 					// a measure time of 2000. This has to happen before state 4, where
-					// HalfBeatLine reads the beat time back.
+					// ThinLineWindow reads the beat time back.
 					status->AddInteger(kBeatTime, beatMs);
 					status->AddInteger(kMeasureTime, it->beatsPerMeasure * beatMs);
 				}
@@ -391,7 +427,7 @@
 			break;
 		}
 		// Reached on the call after a wait. Each refreshes the clock and returns to its own test:
-		// 3 to the line's, 6 to the half beat's.
+		// 3 to the line's, 6 to the thin line's.
 		case 3:
 		case 6:
 			it->timeMs = SongTimeMs(it->timeOffsetMs);
@@ -403,20 +439,28 @@
 			it->lineType = it->beat == 0 ? kThick : kMedium;
 			it->lineScale[0] = kLineScaleX;
 			it->lineScale[1] = it->beat == 0 ? kThickScale : kMediumScale;
+			// Clears the number left by the previous beat: a beat line is no thin line.
+			it->thinLine = 0;
 			SpawnLine(*it, it->lineTime, it->lineType, it->lineScale[1], script);
-			it->state = HalfBeatLine(*it, *fretbars) ? 5 : 7;
+			it->state = StartThinLines(*it, *fretbars) ? 5 : 7;
 			break;
 		case 5:
-			// The half beat waits by itself, still on the same index, so the thin line carries the
-			// array entry and measure of the beat line before it.
-			if (it->timeMs >= static_cast<float>(it->halfBeatTime))
+		{
+			// Each thin line waits by itself, still on the same index, so all of them carry the
+			// array entry and measure of the beat line before them.
+			const int32_t thinTime = ThinLineTime(*it);
+			if (it->timeMs < static_cast<float>(thinTime))
 			{
-				SpawnLine(*it, it->halfBeatTime, kThin, kThinScale, script);
+				it->state = 6;
+				return false;
+			}
+			SpawnLine(*it, thinTime, kThin, kThinScale, script);
+			// While thin lines remain, the state stays 5 and the next one is tested against the
+			// same time.
+			if (++it->thinLine >= it->subdivisions)
 				it->state = 7;
-				break;
-			}
-			it->state = 6;
-			return false;
+			break;
+		}
 		case 7:
 			PassLine(*it);
 			// Counts the remaining lines rather than comparing the index, which is still a
